Asking for more principal components than X has rows or columns is refused only after X has been transformed, centred and scaled in place. Refuse it with the other early checks, before X changes or a given random stream is reseeded, so callers can correct `pca` and retry.

`fit_into` is meant to check its arguments before it changes X in place, and the comment at the top says so for the state, metric, start and ranks. The limit on `pca` is missing from that group. It sits in `reduced_columns`, which needs the prepared X because it computes the components from it. By the time `std::invalid_argument` is thrown, the caller's matrix has already been transformed, centred and scaled. The means and the scale would go into the report, but the exception means that no report is returned, so the caller cannot undo the change.

Take the metric `Euclidean`, one column holding 1 and 3 in two rows, and `pca` set to 2. Today X becomes -1 and 1, and then the comparison of 2 with `std::min(2, 1)` throws. With the check moved forward, the same exception with the same text is thrown while X still holds 1 and 3. For 10 rows of 50 columns, a `pca` of 10 is accepted both before and after, and 11 is refused both before and after.

The condition needs only `options.pca` and the shape of X, and preparing the values in place does not alter the shape. I therefore put the condition in a `check_components` function beside the other checks and call it right after `check_ranks`. An argument that already fails one of the earlier checks keeps its present exception. Copying X in order to restore it after a failure would cost a second matrix for something that can be decided from two sizes. The condition keeps the `pca > 0` guard before the cast, because a negative value would otherwise wrap to a huge size and be refused, whereas today it means no reduction.

A caller can notice two more things: a `RandomStream` that is passed in is no longer seeded before this refusal, and hooks that are told of the beginning of the similarities are probably not called either. A test should pass a `pca` one above the smaller dimension, expect `std::invalid_argument`, and compare X with a copy taken beforehand. It should also confirm that a `pca` equal to the smaller dimension is not refused by this check.

@@ -1,6 +1,6 @@
 /*
  * Embeds the rows of a matrix by running a chosen method's objective from a start. `fit_into`
- * first checks the state, metric, start and ranks, all before X is changed in place. It then
+ * first checks the state, metric, start, ranks and `pca`, all before X is changed in place. It then
  * transforms, centres and scales X, and builds `Rows`, which may reduce the columns to principal
  * components. The objective is made inside `shared.together`, and the start is written inside
  * `shared.alone`. The iterations then run inside `shared.together`. `FitReport` gathers costs,
@@ -84,6 +84,16 @@
     }
 }
 
+/// @throws std::invalid_argument if there are to be more components than rows or columns
+void check_components(MatrixView<const double> X, const FitOptions& options) {
+    // Only the shape of X is looked at, so this can be decided before the values are prepared. A
+    // `pca` of zero or less asks for no components and is never refused; 10 rows of 50 columns
+    // allow at most 10.
+    if (options.pca > 0 && static_cast<std::size_t>(options.pca) > std::min(X.rows, X.columns)) {
+        throw std::invalid_argument("there are fewer rows or columns than principal components");
+    }
+}
+
 /// The principal components that are to stand for the columns, if any are.
 std::optional<PrincipalComponents> reduced_columns(MatrixView<const double> X,
                                                    const FitOptions& options,
@@ -94,10 +104,7 @@
         return std::nullopt;
     }
     const auto count = static_cast<std::size_t>(options.pca);
-    // For example, 10 rows of 50 columns allow at most 10 components.
-    if (count > std::min(X.rows, X.columns)) {
-        throw std::invalid_argument("there are fewer rows or columns than principal components");
-    }
+    // `check_components` has already refused a count above the rows or columns of X.
     tell(hooks.on_stage, Stage::Components, 0, 0);
     PrincipalComponents components = principal_components(X, count);
     // `variance_kept` is filled before the hook, so the hook is handed the value just stored.
@@ -340,6 +347,7 @@
     // Without ranks a fit runs on `one_rank()`.
     Ranks& ranks = hooks.ranks != nullptr ? *hooks.ranks : one_rank();
     check_ranks(ranks, method, hooks);
+    check_components(X, options);
     OwnRandomStream own_stream;
     RandomStream& stream = random != nullptr ? *random : own_stream;
     // The given stream or the fit's own is seeded with the seed cast to unsigned int.
